The in-game interstitial opens the moment its cool-down ends, even while the player is in the middle of drawing a path, so the ad breaks into a dig order. The player's control also stays on while the ad is up and the game's time stands still, so input can still turn into orders on a frozen board.

A due ad should wait until the current drawing is finished and then open shortly afterwards. The control should be off from the ad request until the ad is done, then return to its earlier state, unless the match has ended meanwhile.

The cool-down timer's action today has one condition: if the Handle to the controller is still valid, it calls PlayInGameInterstitial. That function sets the time scale to 0 and requests the ad. Neither step looks at what the player is doing, so the moment of the ad depends only on InterstitialCD.

This matters because a dig order is one continuous gesture. The player presses on a fort, drags a path and releases over another fort, and Finger keeps IsDrawing set while that lasts. An ad that opens during the drag takes the screen away from the gesture, and the release is probably lost or lands on the ad.

The second half of the problem is the pause itself. A time scale of 0 stops whatever counts scaled time, but Finger handles the pointer every frame while it is active, whatever the time scale. PlayInGameInterstitial never switches it off, so a pointer event that reaches the game during the ad can still become an order while the rest of the match stands still.

Both halves need a fix, because each covers what the other leaves open. Waiting for the drawing to end protects a gesture that has already begun. Switching the control off protects the time after the request, including a press that arrives in the same frame just after the timer has fired.

For the wait, I restart the same timer unit with a short period when the cool-down ends during a drawing, and look again when that period expires. The unit already gets restarted from inside its own action today: when an ad is refused at once, its callback runs StartInterstitialCD before PlayInGameInterstitial returns. A recheck therefore uses a path that the timer has to support anyway. The alternative is a notification from Finger when a drawing ends, but that needs a new hook in another class for a delay of at most a fraction of a second.

The recheck period is 0.25 seconds of game time. Take an InterstitialCD of 30 and a drawing that lasts from second 29.6 to second 30.6. Under the present lines the ad is requested at about second 30, in the middle of the drag. Under the new lines the timer finds the drawing at 30, 30.25 and 30.5, and requests the ad at about 30.75, after the release. Frame lengths shift these times slightly. If nobody is drawing at second 30, the request goes out at second 30 as it does now.

I considered an upper limit on the wait and decided against it. Forcing the ad through after a few seconds would bring back exactly the interruption I want to remove. Holding a drawing open to avoid the ad gains the player little, because the time scale stays at 1 during the wait and the match countdown, which runs on scaled time, keeps going down.

There is one way in which the wait could last for good. A control that is switched off handles no release, so its IsDrawing could stay set. For that reason a drawing counts only while mIsActive is also true. With no Finger in the scene the check is false, and the ad is requested at once.

For the pause I want a single object that owns both things it stops. AdPause records whether the control was on, switches it off if so, and sets the time scale to 0. Its End sets the time scale back to 1 and switches the control on again only if it was on before and the match still runs. Recording the earlier state matters under autoplay: the control is off there on purpose, and an unconditional Active(true) after an ad would let the player interfere with a match between two AIs.

The ad's callback carries a copy of AdPause. It cannot rely on the controller for this, because the controller may be gone when the ad closes. AdPause holds the Finger through a Handle, so End can run after the scene has been unloaded. In that case it restores only the time scale, which is also what the present else branch does.

The order inside the callback stays simple. It works out whether the match still runs, calls End with the answer, and then starts the next cool-down only if it does. Suppose the match is won while an ad is up. GameOver has switched the control off and mIsOver is true, so End sets the time scale to 1 and leaves the control off, and no new timer is made. StartInterstitialCD still sets the time scale to 1 itself, because the first round does not come from an ad.

An ad that is refused at once needs a thought as well. The control then goes off and on again within one call, and no frame passes in between. Finger's Active should do no more than switch input handling, so this ought to be harmless, but I still have to check that it does nothing further. No drawing is open at that point, since the request waits for that.

GameOver needs no new logic. It already cancels and destroys the timer, and a waiting ad lives in that same timer unit, so a match that ends during the wait drops the ad. The action takes the Handle by value when it restarts the timer, because StartTimer replaces the stored action and a reference into the old one could dangle.

Tests should pin down five cases: an expiry during a drawing requests no ad and leaves the time scale at 1; the request follows within one recheck after the drawing ends; the control is off while the ad is up and on again after it; under autoplay it stays off after the ad; and a match that ends during the ad leaves the control off with the time scale at 1. A match that ends during the wait should also request no in-game ad afterwards.

@@ -3,8 +3,10 @@
  * board and calls StartGame, and StartGame hooks the panel's clock and the map's callbacks back
  * into this object. A winner from the map and the end of the clock both lead to GameOver, where
  * mIsOver lets only the first result through, and then to Report. Beside this, the cool-down timer
- * and the ad's callback restart each other until mIsOver breaks the loop. Callbacks hold a Handle
- * and test it, because they can arrive after the controller is gone.
+ * and the ad's callback restart each other until mIsOver breaks the loop. An ad that falls due while
+ * the player draws a path waits for the end of the drawing, and AdPause keeps the game's time and the
+ * player's control still while the ad is up. Callbacks hold a Handle and test it, because they can
+ * arrive after the controller is gone.
  */
 #include "game/controllers/GameLogic.h"
 
@@ -43,6 +45,69 @@
 {
 
 constexpr int kUrgentSeconds = 20;
+// Seconds of play between two looks at the control while a due ad waits for a drawing to end.
+constexpr float kDrawingRecheckSeconds = 0.25f;
+
+// Whether the player is in the middle of a drawing. A control that is switched off handles no
+// release, so a drawing left open in it does not count; the ad could otherwise wait for good.
+bool IsPlayerDrawing(const engine::Handle<Finger>& pFinger)
+{
+    return pFinger && pFinger->mIsActive && pFinger->IsDrawing;
+}
+
+// What an in-game ad holds still: the game's time and the player's control. The control needs its own
+// switch, because it handles input every frame whatever the time scale. The ad's callback carries a
+// copy, so the way back does not depend on the controller.
+class AdPause
+{
+public:
+    explicit AdPause(const engine::Handle<Finger>& pFinger)
+        : mFinger(pFinger), mControlWasOn(pFinger && pFinger->mIsActive)
+    {
+        if (mControlWasOn)
+        {
+            mFinger->Active(false);
+        }
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    // Time always runs again. The control comes back only into a running match, and only if it was on
+    // before: under autoplay it is off from the start and has to stay so.
+    void End(bool pMatchRuns) const
+    {
+        engine::Time::SetTimeScale(1.0f);
+        if (pMatchRuns && mControlWasOn && mFinger)
+        {
+            mFinger->Active(true);
+        }
+    }
+
+private:
+    engine::Handle<Finger> mFinger;
+    bool mControlWasOn;
+};
+
+// Asks for the in-game ad in pSeconds of play, or later when the player is drawing at that moment: the
+// same timer then looks again every kDrawingRecheckSeconds. The controller's timer must exist. The
+// handle is taken by value, because StartTimer replaces the action that a recheck is called from.
+void ScheduleInterstitial(engine::Handle<GameLogic> pGame, float pSeconds)
+{
+    pGame->mInterstitialTimer->StartTimer(
+        [pGame]
+        {
+            if (!pGame)
+            {
+                return;
+            }
+            if (IsPlayerDrawing(pGame->mFinger))
+            {
+                ScheduleInterstitial(pGame, kDrawingRecheckSeconds);
+                return;
+            }
+            pGame->PlayInGameInterstitial();
+        },
+        pSeconds, 1, false, false);
+}
 
 } // namespace
 
@@ -180,47 +245,38 @@
 }
 
 // Called by StartGame for the first round and by the ad's callback for each later one; the timer
-// unit is created once and reused between rounds.
+// unit is created once and reused between rounds, and for the wait of a due ad within a round.
 void GameLogic::StartInterstitialCD()
 {
     if (!mInterstitialTimer)
     {
         mInterstitialTimer = TimerManager::Instance().CreateTimerUnit();
     }
-    // Also the way back from an ad, which PlayInGameInterstitial starts with the time scale at 0.
+    // After an ad AdPause has already done this; the first round does not come from an ad.
     engine::Time::SetTimeScale(1.0f);
-    const engine::Handle<GameLogic> self(this);
-    mInterstitialTimer->StartTimer(
-        [self]
-        {
-            if (self)
-            {
-                self->PlayInGameInterstitial();
-            }
-        },
-        static_cast<float>(GameConfig::Instance().InterstitialCD), 1, false, false);
+    ScheduleInterstitial(engine::Handle<GameLogic>(this),
+                         static_cast<float>(GameConfig::Instance().InterstitialCD));
 }
 
 void GameLogic::PlayInGameInterstitial()
 {
-    // Time stands still until the ad's callback runs; both of its branches bring the scale back to
-    // 1, the first through StartInterstitialCD.
-    engine::Time::SetTimeScale(0.0f);
+    // Time and the player's control stand still until the ad's callback runs. That can be inside the
+    // call below, when the ad is refused at once.
+    const AdPause adPause(mFinger);
     const engine::Handle<GameLogic> self(this);
     RavloSDKManager::Instance().PlayInterstitialAd(
         std::string(Const::AdsValue::InGame),
-        [self]
+        [self, adPause]
         {
             // mIsOver is read when the ad finishes, not when it starts. GameOver drops the timer,
             // so restarting the cool-down after it would create a new one for a finished match.
-            if (self && !self->mIsOver)
+            const bool matchRuns = self && !self->mIsOver;
+            // When the match ended (or its scene went) while the ad was up, only the time scale
+            // comes back.
+            adPause.End(matchRuns);
+            if (matchRuns)
             {
                 self->StartInterstitialCD();
-            }
-            else
-            {
-                // The match ended (or its scene went) while the ad was up: only the time scale comes back.
-                engine::Time::SetTimeScale(1.0f);
             }
         },
         RavloSDKManager::IVType::IV1);
@@ -280,6 +336,7 @@
     mIsOver = true;
     if (mInterstitialTimer)
     {
+        // This also drops a due ad that still waits for the player's drawing to end.
         mInterstitialTimer->CancelTimer();
         mInterstitialTimer->Destroy();
         // Emptying the pointer keeps OnDestroy from destroying the same timer again.
@@ -310,6 +367,8 @@
     }
     if (mFinger)
     {
+        // An ad that is still up does not switch it on again: mIsOver is set, so its AdPause ends
+        // without a running match.
         mFinger->Active(false);
     }
     // Either handle can be empty; mPlayerAI is filled only under autoplay.
